CenterWindow handles only the primary monitor properly. When a dialog's parent is on a monitor to the left of or above the primary one, the dialog opens at the primary monitor's edge, away from its parent. When the parent is minimized, the dialog lands in the top left corner. Near the right or bottom edge, a dialog can hang off the screen. Dialogs should open over their parent on the parent's monitor, or where a minimized parent will be restored. Centred windows should stay within one monitor's work area, showing their top left corner if too large. Sizes stay unchanged.

CenterWindow takes the window's own rectangle, asks CentringArea for the rectangle to centre in, and halves the space left over on each axis. The halving is sound. The trouble lies in what happens to the result: the call to MoveWindow passes std::max(x, 0) and std::max(y, 0), so any negative position becomes 0.

That limit treats 0 as the edge of the screen, which holds only for the primary monitor. Windows puts the origin of the screen coordinates at the top left corner of the primary monitor, so a monitor to the left of it has negative x values and one above it has negative y values. These positions are perfectly valid, yet the present limit rejects them.

Take a parent from -1500 to -700 on a monitor that spans -1920 to 0, and a dialog 400 wide. The present arithmetic gives -1500 + (800 - 400) / 2 = -1300, which is the right answer, and then std::max turns it into 0. The dialog opens on the primary monitor while its parent is on the other one. With the limits taken from the parent's monitor, the same -1300 lies between -1920 and -400, so it stays.

The opposite edge has no limit at all. A parent from 1700 to 1900 on a monitor 1920 wide gives a 400 wide dialog the start 1700 + (200 - 400) / 2 = 1600, so it ends at 2000 and its last 80 columns are off that monitor. If the work area also ends at 1920, the latest start that fits is 1520, and that is what I want the function to choose.

A minimized parent is a separate cause with a similar symptom. The system parks such a window far outside the monitors, typically at -32000, and GetWindowRect reports that position. With a parked width of 160 the start comes to -32000 + (160 - 400) / 2 = -32120, which the present code raises to 0. The same happens vertically, so the dialog ends up in the corner. Monitor limits alone would not cure this, because they would only pick some corner of the nearest monitor. The centring area itself has to be different.

For that case I use GetWindowPlacement, whose rcNormalPosition is the rectangle the window has when it is neither minimized nor maximized. If it runs from 300 to 1100, a 400 wide dialog starts at 500, where the parent will reappear. Centring on the whole monitor would be simpler, but dialogs are meant to centre on their parent, and the normal position is the closest thing a minimized parent has to a place. If the placement cannot be read, the work area of its monitor is a reasonable substitute.

One detail of rcNormalPosition needs care. For ordinary top-level windows it is in workspace coordinates, which are displaced from screen coordinates by the distance between the monitor's corner and the corner of its work area. With a taskbar 40 high at the top, the rectangle would be 40 too high if used directly. Windows with WS_EX_TOOLWINDOW are the exception and already use screen coordinates, so the offset depends on that style. MonitorFromWindow judges a minimized window by its normal position, so it yields the right monitor for the offset.

For the limits I choose rcWork rather than rcMonitor. The work area leaves out the taskbar and other docked bars, so a title bar cannot end up underneath one. This does change results on a single monitor too: with a taskbar at the top or left, the lowest allowed position is the bar's inner edge instead of 0, and a dialog that would reach under a bottom taskbar moves up. Where the taskbar is at the bottom and nothing is docked elsewhere, the left and top limits on the primary monitor are still 0.

The monitor should be chosen from the centring area and not from the window being moved, since a new dialog may have been created somewhere unrelated. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest part of the area, and the nearest one if there is no overlap. A parent that straddles two monitors therefore gets its dialog wholly on the one holding more of it, provided the dialog fits. I prefer that to limiting against the bounding box of all monitors, which would allow a dialog to be split across two screens or to fall into a gap between monitors of different heights.

A window larger than the work area cannot satisfy both limits, so their order matters. I apply the end limit first and the start limit last. A 1000 high window in a work area from 0 to 700 gets at most -300 from the end limit, and then 0 from the start limit. The title bar and left edge stay reachable, and the overflow goes to the right or the bottom, as it does today on the primary monitor. The existing example of a 400 wide window over an area from 50 to 250 still goes from -50 to 0 when the work area starts at 0.

Windows that are not centred on a parent should keep the area they have now, built from SM_CXFULLSCREEN and SM_CYFULLSCREEN with the device context as a fallback. Replacing it with the primary work area would look tidier, but SM_CYFULLSCREEN leaves out the caption height, so such windows would shift by a few pixels for no benefit. I keep that code as a function of its own, ScreenArea, which also serves when there is no parent, when its rectangle cannot be read, or when GetMonitorInfoW fails because a monitor has just been disconnected.

Both axes need identical arithmetic, now with two limits each, and writing it out twice invites mixing up a right with a bottom. A small AxisRange with a start and an end, taken from a RECT by Horizontal and Vertical, lets a single CentredStart hold the rule and its explanation. The signature of CenterWindow is untouched, and the width and height handed to MoveWindow are still those of the window's own rectangle. The about dialog and the window framework pass true for onParent, so they benefit without any change of their own.

A test should pin down the cases that do not depend on the machine. It can read the primary monitor's work area and place a parent near its right and bottom edges, then expect a dialog that fits to end exactly at those edges. A dialog larger than the work area should start at its top left corner. A parent well inside the work area should give exactly the halved position, which guards against accidental shifts.

The minimized case can be tested by placing a parent, recording where the dialog goes, minimizing the parent and centring again: both positions should agree. The negative coordinates need a second monitor to the left or above, so such a test has to skip itself when there is none. I still have to check whether any present test relies on a dialog hanging over the right or bottom edge. That is unlikely, but it would be the one expectation this deliberately changes.

@@ -4,6 +4,10 @@
  * record, which WindowsVersion fetches once and IsWindowsNT reads. The combo box functions belong
  * together: ComboAdd stores a number beside each text, and ComboSelectedValue and ComboSelectValue
  * work with that number instead of the index, on the dialog's control kDialogComboId.
+ *
+ * CenterWindow works in screen coordinates, which are negative on a monitor left of or above the
+ * primary one. It places the window by the work area of a single monitor, the part that the
+ * taskbar leaves free; 0 is the edge of the primary monitor only.
  */
 #include "platform/win32/window_utilities.h"
 
@@ -21,13 +25,23 @@
 constexpr LONG kBoldWeight = 700;
 constexpr LONG kTitleFontHeight = 14;
 
-// The area a window is centred in: the parent's rectangle, or the screen.
-RECT CentringArea(HWND window, bool onParent) {
-    HWND parent = onParent ? ::GetParent(window) : nullptr;
+// One axis of a rectangle in screen coordinates. End is the first position past the range.
+struct AxisRange {
+    LONG Start;
+    LONG End;
+};
+
+AxisRange Horizontal(const RECT& area) {
+    return {area.left, area.right};
+}
+
+AxisRange Vertical(const RECT& area) {
+    return {area.top, area.bottom};
+}
+
+// The primary monitor's screen. Its top left corner is the origin of the screen coordinates.
+RECT ScreenArea() {
     RECT area{};
-    if (parent != nullptr && ::GetWindowRect(parent, &area)) {
-        return area;
-    }
     // Left and top stay 0 here, so right and bottom are also the width and height of the area.
     area.right = ::GetSystemMetrics(SM_CXFULLSCREEN);
     area.bottom = ::GetSystemMetrics(SM_CYFULLSCREEN);
@@ -41,6 +55,65 @@
     return area;
 }
 
+// The monitor's rectangle and work area. A monitor that was disconnected after its handle was
+// fetched gives no record; the primary screen then serves as both.
+MONITORINFO MonitorRecord(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = ScreenArea();
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The rectangle a minimized window has in its normal state, in screen coordinates.
+RECT RestoredArea(HWND window) {
+    // For a minimized window MonitorFromWindow goes by the normal position, too.
+    const MONITORINFO monitor =
+        MonitorRecord(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) {
+        return monitor.rcWork;
+    }
+    RECT area = placement.rcNormalPosition;
+    // The position is in workspace coordinates, which a taskbar at the left or top displaces from
+    // the screen's. Only tool windows get screen coordinates here.
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        ::OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return area;
+}
+
+// The area a window is centred in: the parent's rectangle, or the screen.
+RECT CentringArea(HWND window, bool onParent) {
+    HWND parent = onParent ? ::GetParent(window) : nullptr;
+    if (parent == nullptr) {
+        return ScreenArea();
+    }
+    // The system parks a minimized window far outside the monitors, so its present rectangle is
+    // of no use for centring.
+    if (::IsIconic(parent)) {
+        return RestoredArea(parent);
+    }
+    RECT area{};
+    return ::GetWindowRect(parent, &area) ? area : ScreenArea();
+}
+
+// Where a window of the given length starts on one axis: in the middle of area, then moved as
+// little as needed to lie inside limits.
+LONG CentredStart(AxisRange area, AxisRange limits, LONG length) {
+    // Halves the space left over: a 400 wide window in an area from 0 to 1920 starts at 760. One
+    // wider than its area gets a negative share: from 50 to 250 it gives 50 - 100 = -50, which
+    // limits that start at 0 raise to 0.
+    const LONG centred = area.Start + (area.End - area.Start - length) / 2;
+    // The start of limits is applied last, so a window too long for them runs over their end and
+    // keeps its left edge and title bar in reach.
+    return std::max(std::min(centred, limits.End - length), limits.Start);
+}
+
 HWND DialogCombo(HWND dialog) {
     return ::GetDlgItem(dialog, kDialogComboId);
 }
@@ -53,14 +126,15 @@
         return;
     }
     const RECT area = CentringArea(window, onParent);
+    // The monitor is the one that holds most of the area. The window itself may still be on
+    // another one, so its own position does not count.
+    const RECT limits =
+        MonitorRecord(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST)).rcWork;
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // Halves the space left over: a 400 wide window in an area from 0 to 1920 starts at 760. One
-    // wider than its area gets a negative share: from 50 to 250 it gives 50 - 100 = -50, which the
-    // call below raises to 0 so that the left edge stays on the screen.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::MoveWindow(window, std::max(x, 0), std::max(y, 0), width, height, TRUE);
+    const int x = CentredStart(Horizontal(area), Horizontal(limits), width);
+    const int y = CentredStart(Vertical(area), Vertical(limits), height);
+    ::MoveWindow(window, x, y, width, height, TRUE);
 }
 
 const OSVERSIONINFOW& WindowsVersion() {
